The tests of factor routines 1, 2, 4, 6, 7, 8 and 10 cannot tell which record a routine takes its fields from. They load a horse with a single record, or, for the year and weight codes, with records that are all alike. A routine that read a neighbouring record would still pass. These routines should also be checked on a record that stands between records giving a different code, and blank fields that must fail there should still fail. A wrong code taken from another race would otherwise go unnoticed in the factor items.

The routines under test return the code of their factor for record r, the current record of a horse's file. Most of the checks concerned here call `Horse` with one record built by `Ex`, run the routine and compare the text. With one record in the file, the current record, the first record and the last record are the same one, so the comparison says nothing about which of them the routine used.

The year and weight codes have the same weakness in another form. Their horse has many records, but the records are identical, so "2021" and "550" come out whichever record is read. That horse exists for the race counts, and it serves them well, so I leave it and check the two field codes on a horse of their own.

This matters because the frame has one EX buffer that is never cleared between records. A routine that moves the buffer and does not move it back, or that reads a fixed record number, works perfectly on a one-record horse. It gives a code from the wrong race as soon as the horse has run more than once. The previous-run and prize routines do reach back to earlier records, so such a slip is easy to make when code is shared or moved between routines.

The remedy is to run each case twice: once as the only record, as now, and once as record 2 of three, with a different record on both sides. I keep the one-record run because it is the check that exists today, and because a first run is a real situation of its own. The second run is the one that separates the current record from its neighbours.

I considered putting all cases of a table into one horse and walking through its records. It needs fewer lines, but several neighbouring cases share a code, such as the "19" of the jockey table, and at those places a wrong record would still pass. A neighbour chosen to give a code outside the table has no such blind spot.

That choice must hold for every case, so the shared check verifies it. After the comparison on record 2 it moves to record 3, which is a copy of the neighbour, and expects a code different from the one under test. If somebody later adds a case whose code equals the neighbour's, the test fails and says so, and does not quietly lose its strength.

The fixture already has `kMark` and `ExpectOnRecord`, which show the record that the buffer holds. I mark the three records "11", "12" and "13" and expect record 2 after the routine returns. This covers the other half of the question: a routine may compute the right code and still leave the buffer on another record for whatever runs next.

One neighbour is not always enough. The race symbol depends on both the symbol and the track, and a routine could take the symbol from the current record and the track from another. For "N2 " on track 23 the expected code is "N0". If the track came from a neighbour on track 10, the result would be "N2". For "N2 " on track 10 the neighbour has to be on track 23 for the mistake to show. So the check accepts a list of neighbours, and the symbol cases get one on each of these tracks.

The same reasoning applies to the two rate lookups and to the weight ratio. Jockey cases stand between neighbours on tracks 10, 23 and 51, one for each of the three rates. Horse cases stand between neighbours on tracks 10 and 50. Weight cases stand between neighbours of sex 1 and of sex 2, because sex moves the code by 200.

Take jockey "01100" on track 10, whose first rate is "039999". The expected code is "19" today and stays "19". If the routine always read record 1, today's single record would still give "19" and the test would pass. With the new jockey "04400" in record 1, whose rates are all "020000", the shared rate class is 20000 / 4000 = 5, so the routine would probably return "15" and the comparison would fail.

For the weight ratio, "550" carried at a body weight of "480" with sex 1 gives "102". The neighbour carries "600" at "500", which is 60 / 560, about 107.1 per mille, so its code is probably "106", or "306" for sex 2. I do not assert those two texts, since the test only needs them to differ from the case's code. The same holds for the neighbours' codes in the other tests, which keeps the expected values limited to those that the tables already state.

The failing cases need the same treatment. A blank weekday or track code must raise `Failure`, and the danger in a longer horse is that a value from another record fills the gap. A blank track for "N2 " or for jockey "01100" is therefore also tried between neighbours that have a track. There I also expect the neighbour itself to run without failing, because a neighbour that fails too would prove nothing.

The lookup tables gain a few cases for an all-zero and a blank jockey or horse number. Such a record gives the default code, "11" for the jockey and "10" for the horse, and it is worth checking next to records that name somebody the prepared file knows. Both prepared files need one more entry for the neighbours, "04400" and "2019100003". Their keys are new, so the existing lookups still find the same records.

In each table loop the case's values now go into a `SCOPED_TRACE`, because the comparison itself happens inside the fixture and could not name the case otherwise. The messages inside the fixture say whether the record stood alone or beside which neighbour, so a failure on record 2 alone points straight at the choice of record. The routines themselves are not touched. The expected codes in the existing cases stay as they are.

@@ -16,16 +16,58 @@
 namespace volq {
 namespace {
 
-// Adds a marker check to the shared factor fixture, so tests can tell which record a routine left
-// in the buffer.
+// Adds two kinds of checks to the shared factor fixture. A marker check tells which record a
+// routine left in the buffer. ExpectCode and ExpectFailure run a record alone and again between
+// other records, and so tell which record a routine took its fields from.
 class Factors01To10Test : public testing::FactorTest {
  protected:
+  // A factor routine of the frame: it works on record r and returns the code.
+  using Routine = std::string (FactorFrame::*)();
+
   // Marks record k at an offset no routine reads, to see which record the
   // buffer holds after a routine.
   static constexpr int kMark = 1300;
   // Cases write 10 + k at kMark into record k, so record 3 carries "13" and ExpectOnRecord(3)
   // reads back exactly that text.
   void ExpectOnRecord(int k) { EXPECT_EQ(f().Ex(Slice{kMark, 2}), std::to_string(10 + k)); }
+
+  // Puts the frame on `rec` as record 2 of three, with a copy of `other` before and after it. All
+  // three are marked for ExpectOnRecord.
+  void HorseBetween(const std::string& other, const std::string& rec) {
+    std::vector<std::string> recs = {other, rec, other};
+    for (int k = 1; k <= 3; ++k) recs[k - 1].replace(kMark, 2, std::to_string(10 + k));
+    Horse("2019100001", recs, 2);
+  }
+
+  // `rec` must give `code` as the horse's only record and as the current record between two copies
+  // of each of `others`. Each of `others` must give a different code itself, or a routine that
+  // read the wrong record would go unnoticed.
+  void ExpectCode(Routine routine, const std::string& rec, const std::string& code,
+                  const std::vector<std::string>& others) {
+    Horse("2019100001", {rec});
+    EXPECT_EQ((f().*routine)(), code) << "as the only record";
+    for (size_t i = 0; i < others.size(); ++i) {
+      HorseBetween(others[i], rec);
+      EXPECT_EQ((f().*routine)(), code) << "between copies of neighbour " << i;
+      ExpectOnRecord(2);
+      At(3);
+      EXPECT_NE((f().*routine)(), code) << "neighbour " << i << " must give another code";
+    }
+  }
+
+  // The routine must fail on `rec` in the same places, although it runs on each of `others`: no
+  // neighbour may fill in what `rec` leaves blank.
+  void ExpectFailure(Routine routine, const std::string& rec,
+                     const std::vector<std::string>& others) {
+    Horse("2019100001", {rec});
+    EXPECT_THROW((f().*routine)(), Failure) << "as the only record";
+    for (size_t i = 0; i < others.size(); ++i) {
+      HorseBetween(others[i], rec);
+      EXPECT_THROW((f().*routine)(), Failure) << "between copies of neighbour " << i;
+      At(3);
+      EXPECT_NO_THROW((f().*routine)()) << "neighbour " << i << " must not fail itself";
+    }
+  }
 };
 
 // The year and weight codes are the fields at 11 and 605 taken as they stand. The race count is r
@@ -49,6 +91,12 @@
   }
   f().r = 63;
   EXPECT_THROW(f().Factor09RaceCount(), Failure) << "record r must exist";
+  // The records above are all alike, so they cannot tell whose year and weight the codes hold. A
+  // record between two of another year and weight can.
+  const std::string rec = Ex({{11, "2021"}, {605, "550"}});
+  const std::string other = Ex({{11, "2020"}, {605, "540"}});
+  ExpectCode(&FactorFrame::Factor01Year, rec, "2021", {other});
+  ExpectCode(&FactorFrame::Factor04Futan, rec, "550", {other});
 }
 
 // The fields are course (19), weekday (42), track (775), bracket (27) and horse number (28). The
@@ -68,15 +116,20 @@
       {"04", "2", "24", "424"},    {"00", "1", "29", "B14"},   {"11", "1", "00", "B001"},
       {"1 ", "7", "51", "B513"},
   };
-  for (const auto& c : cases) {
-    Horse("2019100001", {Ex({{19, c.course}, {42, c.day}, {775, c.track}, {27, "4"}, {28, "07"}})});
-    EXPECT_EQ(f().Factor02VenueTrack(), c.code) << c.course << " " << c.day << " " << c.track;
+  // The neighbour differs from every case in course, bracket and horse number.
+  const std::string other = Ex({{19, "02"}, {42, "3"}, {775, "18"}, {27, "8"}, {28, "12"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.course) + " " + c.day + " " + c.track);
+    ExpectCode(&FactorFrame::Factor02VenueTrack,
+               Ex({{19, c.course}, {42, c.day}, {775, c.track}, {27, "4"}, {28, "07"}}), c.code,
+               {other});
   }
   // A blank weekday or a blank track code makes the routine fail rather than produce a shorter
-  // code.
+  // code or take the value of a neighbour.
   for (auto bad : {std::pair{" ", "10"}, std::pair{"1", "  "}}) {
-    Horse("2019100001", {Ex({{19, "01"}, {42, bad.first}, {775, bad.second}})});
-    EXPECT_THROW(f().Factor02VenueTrack(), Failure);
+    SCOPED_TRACE(std::string("weekday '") + bad.first + "', track '" + bad.second + "'");
+    ExpectFailure(&FactorFrame::Factor02VenueTrack,
+                  Ex({{19, "01"}, {42, bad.first}, {775, bad.second}}), {other});
   }
 }
 
@@ -196,13 +249,17 @@
                {"N2 ", "10", "N2"},
                {"N3 ", "23", "N3"},
                {"A1 ", "52", "A1"}};
-  for (const auto& c : cases) {
-    Horse("2019100001", {Ex({{748, c.symbol}, {775, c.track}})});
-    EXPECT_EQ(f().Factor06RaceKigo(), c.code) << c.symbol << c.track;
+  // One neighbour on a track that turns "N2" into "N0" and one on a track that does not, so an
+  // "N2" judged by a neighbour's track gives the wrong code beside one of them.
+  const std::vector<std::string> others = {Ex({{748, "B3 "}, {775, "10"}}),
+                                           Ex({{748, "B3 "}, {775, "23"}})};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + c.track);
+    ExpectCode(&FactorFrame::Factor06RaceKigo, Ex({{748, c.symbol}, {775, c.track}}), c.code,
+               others);
   }
   // With "N2" and no track code, the routine must read the track and fails on the blank.
-  Horse("2019100001", {Ex({{748, "N2 "}})});
-  EXPECT_THROW(f().Factor06RaceKigo(), Failure);
+  ExpectFailure(&FactorFrame::Factor06RaceKigo, Ex({{748, "N2 "}}), others);
 }
 
 // Jockey records are 121 wide, with the key at 0 and rates at 29, 35 and 41. Tracks 00, 10 and 22
@@ -212,7 +269,9 @@
   WriteRecords("KISHUSEISEI.dat",
                {Rec(121, {{0, "01100"}, {29, "039999"}, {35, "012000"}, {41, "004000"}}),
                 Rec(121, {{0, "01100"}, {29, "000000"}}),  // a later record of the key
-                Rec(121, {{0, "02200"}, {29, "040000"}, {35, "100000"}, {41, "000000"}})});
+                Rec(121, {{0, "02200"}, {29, "040000"}, {35, "100000"}, {41, "000000"}}),
+                // the jockey of the neighbouring records, with a code that no case expects
+                Rec(121, {{0, "04400"}, {29, "020000"}, {35, "020000"}, {41, "020000"}})});
   struct {
     const char* jockey;
     const char* track;
@@ -223,13 +282,19 @@
       {"02200", "00", "19"},  // "110"
       {"02200", "24", "19"}, {"02200", "51", "10"}, {"03300", "10", "11"},
       {"03300", "  ", "11"},  // no match: the track code is not read
-  };
-  for (const auto& c : cases) {
-    Horse("2019100001", {Ex({{613, c.jockey}, {775, c.track}})});
-    EXPECT_EQ(f().Factor07KishuSeiseki(), c.code) << c.jockey << " " << c.track;
-  }
-  Horse("2019100001", {Ex({{613, "01100"}, {775, "  "}})});
-  EXPECT_THROW(f().Factor07KishuSeiseki(), Failure);
+      {"00000", "10", "11"},  // no jockey, beside records that name one
+      {"     ", "10", "11"},
+  };
+  // One neighbour for each of the three rates, so a rate chosen by a neighbour's track shows.
+  const std::vector<std::string> others = {Ex({{613, "04400"}, {775, "10"}}),
+                                           Ex({{613, "04400"}, {775, "23"}}),
+                                           Ex({{613, "04400"}, {775, "51"}})};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.jockey) + " " + c.track);
+    ExpectCode(&FactorFrame::Factor07KishuSeiseki, Ex({{613, c.jockey}, {775, c.track}}), c.code,
+               others);
+  }
+  ExpectFailure(&FactorFrame::Factor07KishuSeiseki, Ex({{613, "01100"}, {775, "  "}}), others);
 }
 
 // An all-zero or blank jockey or horse number returns the default at once, and the file is never
@@ -268,7 +333,9 @@
 TEST_F(Factors01To10Test, HorseRateOverallOrSteeplechase) {
   WriteRecords("OPTION1N/KYOSOBA.dat",
                {Rec(228, {{0, "2019100001"}, {10, "012345"}, {106, "100000"}}),
-                Rec(228, {{0, "2019100001"}, {10, "000000"}})});
+                Rec(228, {{0, "2019100001"}, {10, "000000"}}),
+                // the horse of the neighbouring records, with a code that no case expects
+                Rec(228, {{0, "2019100003"}, {10, "020000"}, {106, "020000"}})});
   struct {
     const char* horse;
     const char* track;
@@ -277,10 +344,16 @@
                {"2019100001", "49", "3"},
                {"2019100001", "50", "25"},
                {"2019100001", "-1", "25"},
-               {"2019100002", "10", "10"}};
-  for (const auto& c : cases) {
-    Horse("2019100001", {Ex({{30, c.horse}, {775, c.track}})});
-    EXPECT_EQ(f().Factor08KyosobaValue(), c.code) << c.horse << " " << c.track;
+               {"2019100002", "10", "10"},
+               {"0000000000", "10", "10"},  // no horse, beside records that name one
+               {"          ", "10", "10"}};
+  // One neighbour for each of the two rates.
+  const std::vector<std::string> others = {Ex({{30, "2019100003"}, {775, "10"}}),
+                                           Ex({{30, "2019100003"}, {775, "50"}})};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.horse) + " " + c.track);
+    ExpectCode(&FactorFrame::Factor08KyosobaValue, Ex({{30, c.horse}, {775, c.track}}), c.code,
+               others);
   }
 }
 
@@ -300,9 +373,14 @@
       {"900", "300", "2", "314"}, {"100", "600", "1", "096"}, {"100", "600", "2", "296"},
       {"560", "500", "1", "100"},  // 56 / 556 = 100.7 per mille: 101, made even 100
   };
-  for (const auto& c : cases) {
-    Horse("2019100001", {Ex({{605, c.futan}, {671, c.body}, {529, c.sex}})});
-    EXPECT_EQ(f().Factor10FutanRatio(), c.code) << c.futan << " " << c.body << " " << c.sex;
+  // The neighbours' ratio, 60 / 560 = 107.1 per mille, is that of no case. There is one of each
+  // sex, so the 200 added for a neighbour's sex shows.
+  const std::vector<std::string> others = {Ex({{605, "600"}, {671, "500"}, {529, "1"}}),
+                                           Ex({{605, "600"}, {671, "500"}, {529, "2"}})};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.futan) + " " + c.body + " " + c.sex);
+    ExpectCode(&FactorFrame::Factor10FutanRatio,
+               Ex({{605, c.futan}, {671, c.body}, {529, c.sex}}), c.code, others);
   }
 }
 
